The facing tests repeat themselves in ways that hide what each case is about. The path cases spell out the same points as three-part positions, although the z they carry is dropped before the character moves. The start position is written once in the fixture and again in the cases, and the animation players are looked up on their objects again and again. The walking-cat test checks cycle and facing with separate lines, and after the second walk it checks the facing without the cycle. Please remove the repetition, keep the positions and existing checks, and have the second stop also confirm that the cat idles.

The path cases hold a `std::vector<Vec3>`, so each point carries x, y and z. The loop that plays a path calls `MoveTo(at.x, at.y)`, and `MoveTo` sets z to 0.0f itself. The z written in each case therefore does nothing. A reader who sees `{-3.5f, 1.0f, 0.0f}` may still wonder whether the third number matters to the facing.

The points themselves also repeat. The five cases are built almost entirely from two positions, x = -3 and x = -3.5, both at y = 1. The first of them is the same place where the fixture's constructor puts the body, but nothing in the code ties the two together. If someone moved the start in the constructor to x = -4, the case that steps to -3.5 would become a step to larger x, and its name would no longer describe it.

I give the two positions names at namespace scope, `kStart` and `kLeftOfStart`, both of type `Vec2`. They can't be protected members of the fixture, because the parameter list that uses them is written outside any test body. Since they are `constexpr`, they are ready whenever the framework builds the parameters, so no initialization order comes into play. The cases then read as short walks: to the left, back to the start, or to the left and then straight up.

`MoveTo` takes a `Vec2` in place of two floats with a default y. I considered keeping the default, because the skin test only varies x. However, the default of 1.0f is one more copy of the start height, and with whole points the path loop can pass each element straight on. The skin test's first step becomes `{-4.0f, kStart.y}`, which is the same place as before, and its step back to x = -3 becomes `kStart`.

The constructor places the body, builds the skins and then ticks. Placing and ticking is exactly what `MoveTo` does, so the constructor can finish with `MoveTo(kStart)`. This shifts the placement to after the skins are set up, but it still comes before the first tick. That is the property the existing comment insists on, because the controller takes its previous position at the first activation, and the first activations run inside the tick. The comment moves along with the placement and names the start point instead of its x.

The players are the next repetition. The constructor adds one to `art` and one to `spare`, then asks `art` for its player again to wire the controller. The skin test looks up the spare's player and later the art's player once more. Each lookup in the skin test returns a pointer that is dereferenced without a check. I keep both as reference members, `artPlayer` and `sparePlayer`, so the wiring and the checks use the objects that were added.

Where those members stand matters a little. Members are initialized in declaration order, and each `Add` runs the start of the component's lifecycle at once. I declare the players after `looks`, so the controller is still added first, then the art's player, then the spare's. That keeps today's creation order, and the existing comment that each reference is made from the ones above it remains true. The states are still filled in after the players exist and before the tick, and `spare` is still hidden after its player has been added.

Take the case in which the character goes straight up. Today its path is `{-3.5f, 1.0f, 0.0f}` followed by `{-3.5f, 3.0f, 0.0f}`; the loop drops both zeros and `MoveTo` puts them back. With the new points the path is `kLeftOfStart` followed by `{kLeftOfStart.x, 3.0f}`, and the body lands on (-3.5, 1, 0) and then (-3.5, 3, 0). The expected result is still a turned art. Writing the second x as `kLeftOfStart.x` also states the point of the case: only y changes.

The walking-cat test checks two things at each moment of the first walk, the running cycle and the facing, on separate lines. After the second walk it checks only the facing. If the cat stopped there with the walk cycle still showing, the facing line would pass, and only the play counts further down could hint at the fault. I pair the two values as `Looks` and compare the whole pair, so the second stop now expects `"Idle"` with an art that is not turned. This should hold today, because the test already expects `"Idle"` after the first walk, and the second walk ends through the same `WalkUntilStopped`.

A helper function that made both checks inside itself would be the more obvious choice, but a failure would then point at the helper's own line and leave open which of the three moments went wrong. Returning a `std::pair` keeps each `EXPECT_EQ` in the test body, and the test framework already knows how to print a pair, so a mismatch shows both state and facing without a printer of its own. A small struct would need an equality and a `PrintTo` for the same effect. The pair only costs an include of `<utility>`.

I leave the very first check of that test as it is, with the cycle alone. At that moment the cat has just joined the navigation surface, and whether that may shift its x slightly still has to be checked. Adding a claim about the facing there would rest on more than this test has established so far. The other checks keep their meaning, including the message about the art that is put away and the count of zero for `"Walk"` on the art's player.

To confirm the result, the five path cases should run under their present names and pass, since the test names come from the `name` field, which doesn't change. The skin test should pass with the same steps, from -3 to -4 and back. The walking-cat test is the one place with a new expectation, and it pins down that the cat both faces forward and idles at the end of its second walk.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/character/CatFixture.h"
@@ -15,27 +16,31 @@
 namespace game_test {
 namespace {
 
+using engine::AnimationPlayer;
 using engine::SceneObject;
-using engine::Vec3;
+using engine::Vec2;
+
+// Where the character moved by hand starts, and a step to smaller x from there.
+constexpr Vec2 kStart{-3.0f, 1.0f};
+constexpr Vec2 kLeftOfStart{-3.5f, 1.0f};
 
 // A character moved by hand, frame by frame, with two skins: the worn one and a spare, hidden.
 class FacingByHand : public ::testing::Test {
  protected:
   FacingByHand() {
-    // The body is placed before the first tick, which makes x = -3 the starting point; the way
+    AddWalkAndIdle(artPlayer);
+    AddWalkAndIdle(sparePlayer);
+    spare.Hide();
+    looks.animator = &artPlayer;
+    looks.rotatedGO = &art;
+    // The body is placed before the first tick, which makes kStart the starting point; the way
     // there from the origin must not count as a step to the left.
-    body.SetLocalPosition({-3.0f, 1.0f, 0.0f});
-    AddWalkAndIdle(art.Add<engine::AnimationPlayer>());
-    AddWalkAndIdle(spare.Add<engine::AnimationPlayer>());
-    spare.Hide();
-    looks.animator = art.Get<engine::AnimationPlayer>();
-    looks.rotatedGO = &art;
-    scene.Tick(kStep);
+    MoveTo(kStart);
   }
 
   // One placement and one tick, so each call is a single step as the controller sees it.
-  void MoveTo(float x, float y = 1.0f) {
-    body.SetLocalPosition({x, y, 0.0f});
+  void MoveTo(Vec2 at) {
+    body.SetLocalPosition({at.x, at.y, 0.0f});
     scene.Tick(kStep);
   }
 
@@ -45,11 +50,13 @@
   SceneObject& art = scene.CreateObject("Art", &body);
   SceneObject& spare = scene.CreateObject("Spare", &body);
   game::AnimationController& looks = body.Add<game::AnimationController>();
+  AnimationPlayer& artPlayer = art.Add<AnimationPlayer>();
+  AnimationPlayer& sparePlayer = spare.Add<AnimationPlayer>();
 };
 
 struct FacingCase {
   const char* name;
-  std::vector<Vec3> path;
+  std::vector<Vec2> path;
   // True when the art ends up facing smaller x.
   bool turned;
 };
@@ -61,26 +68,25 @@
 class FacingAlongAPath : public FacingByHand, public ::testing::WithParamInterface<FacingCase> {};
 
 TEST_P(FacingAlongAPath, FacesTheLastSidewaysStepAndKeepsItOtherwise) {
-  for (const Vec3& at : GetParam().path) MoveTo(at.x, at.y);
+  for (const Vec2& at : GetParam().path) MoveTo(at);
   EXPECT_EQ(art.IsTurnedAround(), GetParam().turned);
 }
 
-// From x = -3, a step to -3.5 turns the art and a step back to -3 undoes it; a repeated point or a
-// change of y alone has no sideways part and keeps what was there.
+// The step from kStart to kLeftOfStart turns the art and the step back undoes it; a repeated point
+// or a change of y alone has no sideways part and keeps what was there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FacingAlongAPath,
     ::testing::Values(
-        FacingCase{"StandingAwayFromTheOriginKeepsTheAuthoredFacing", {{-3.0f, 1.0f, 0.0f}}, false},
-        FacingCase{"StepsToSmallerXTurnTheArtAround", {{-3.5f, 1.0f, 0.0f}}, true},
-        FacingCase{"StepsToLargerXFaceItForward", {{-3.5f, 1.0f, 0.0f}, {-3.0f, 1.0f, 0.0f}}, false},
-        FacingCase{"StandingStillKeepsTheFacing", {{-3.5f, 1.0f, 0.0f}, {-3.5f, 1.0f, 0.0f}}, true},
-        FacingCase{"GoingStraightUpKeepsTheFacing", {{-3.5f, 1.0f, 0.0f}, {-3.5f, 3.0f, 0.0f}}, true}),
+        FacingCase{"StandingAwayFromTheOriginKeepsTheAuthoredFacing", {kStart}, false},
+        FacingCase{"StepsToSmallerXTurnTheArtAround", {kLeftOfStart}, true},
+        FacingCase{"StepsToLargerXFaceItForward", {kLeftOfStart, kStart}, false},
+        FacingCase{"StandingStillKeepsTheFacing", {kLeftOfStart, kLeftOfStart}, true},
+        FacingCase{"GoingStraightUpKeepsTheFacing", {kLeftOfStart, {kLeftOfStart.x, 3.0f}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FacingByHand, AnotherSkinTakesOverTheArtWithItsFacingAndPlaysFromThen) {
-  MoveTo(-4.0f);
+  MoveTo({-4.0f, kStart.y});
   ASSERT_TRUE(art.IsTurnedAround());
-  auto& sparePlayer = *spare.Get<engine::AnimationPlayer>();
 
   // No tick follows before the checks, so hiding, showing and handing over the facing all happen
   // inside this call.
@@ -89,12 +95,20 @@
   EXPECT_TRUE(spare.IsShown());
   EXPECT_TRUE(spare.IsTurnedAround());
 
-  MoveTo(-3.0f);
+  MoveTo(kStart);
   EXPECT_FALSE(spare.IsTurnedAround());
   EXPECT_TRUE(art.IsTurnedAround()) << "the art put away stays as it was";
   looks.Walk();
   EXPECT_EQ(sparePlayer.CurrentState(), "Walk");
-  EXPECT_EQ(art.Get<engine::AnimationPlayer>()->PlayCount("Walk"), 0);
+  EXPECT_EQ(artPlayer.PlayCount("Walk"), 0);
+}
+
+// What the cat shows at one moment: the animation state, and whether the art is turned around.
+// A pair, so that one comparison covers both and a failure prints both.
+using Looks = std::pair<std::string, bool>;
+
+Looks LooksOf(CatIsland& island) {
+  return {island.Skin().CurrentState(), island.Art().IsTurnedAround()};
 }
 
 TEST(Facing, TheCatWalksWithTheWalkCycleFacingItsWayAndIdlesWhereItStops) {
@@ -104,15 +118,13 @@
 
   island.Mover().SetDestination({-2.0f, -2.0f, 0.0f});
   island.Step();
-  EXPECT_EQ(island.Skin().CurrentState(), "Walk");
-  EXPECT_TRUE(island.Art().IsTurnedAround());
+  EXPECT_EQ(LooksOf(island), Looks("Walk", true));
   ASSERT_TRUE(island.WalkUntilStopped());
-  EXPECT_EQ(island.Skin().CurrentState(), "Idle");
-  EXPECT_TRUE(island.Art().IsTurnedAround());
+  EXPECT_EQ(LooksOf(island), Looks("Idle", true));
 
   island.Mover().SetDestination({1.0f, -2.0f, 0.0f});
   ASSERT_TRUE(island.WalkUntilStopped());
-  EXPECT_FALSE(island.Art().IsTurnedAround());
+  EXPECT_EQ(LooksOf(island), Looks("Idle", false));
   // One Walk for each of the two trips; Idle has one more, from the first frame. A cycle restarted
   // on each frame would give far higher counts.
   EXPECT_EQ(island.Skin().PlayCount("Walk"), 2);
